When a test on a large stored file fails, its output is hard to use. The check that unknown values come back whole reports only false and the place. The two comparisons of a large written project with its encoding would print both texts in full. Failures of these checks should state the sizes and show the first point where the content differs, in a message short enough to read. The checks themselves must stay exactly as strict. This matters because finding a lost entry today means rerunning the test by hand.

The loop at the end of the test on unknown lists and objects compares `saved[place].value("rider", JSON())` with `unknown` inside a plain `EXPECT_TRUE`. That choice avoids printing a huge value, but a failure then reports only that the expression is false, plus `place.to_string()`. It does not distinguish a value that vanished, one that was cut short and one in which an entry changed, and these point to different faults in the writer.

The two comparisons of a written project with `document.encoded()` have the opposite problem. They use `EXPECT_EQ` on two whole strings, in tests whose projects are large enough for the heap peak to be worth measuring. On a mismatch GoogleTest prints both operands, and for texts of several lines it also works out a line-by-line comparison. The cost of that comparison probably grows with the product of the two line counts, so a mismatch in a big project could use a great deal of memory before it reports anything.

Both problems have the same remedy: a predicate that returns `testing::AssertionResult`, still checked with `EXPECT_TRUE`. The predicate first makes the same equality comparison as today and returns success when it holds, so no check becomes looser. Only after a mismatch does it look for the first difference and build a message. A streamed `<<` message would not serve as well, because the position of the difference has to be computed by code that sees both values.

For text, `textAsExpected` finds the first differing byte with `std::mismatch`, which needs `<algorithm>`. It reports both sizes, that position and at most 80 bytes of each text, starting up to 40 bytes before the difference. Suppose the file holds `{"a": 2}` and the encoding is `{"a": 1}`. The present lines print both strings, which is harmless at this length but not for a large project. The new lines say 8 bytes where 8 were expected, first differing at byte 6, and show the two excerpts. I pass the excerpts through `testing::PrintToString`, so that line breaks appear escaped and each excerpt stays on one line.

For JSON, `valueAsStored` has to handle both a list and an object. If `kept` is not a container, or its type differs from that of `stored`, the message names the two types. A key that is gone altogether therefore reads as null where an array was stored. Otherwise it gives both counts and walks the stored entries in order, stopping at the first one that is lost or changed. With `[0,1,2]` stored and `[0,1]` read back, the present line yields only false and the place. The new one adds that 2 entries were found, 3 were stored, and `/2` is lost.

I considered `JSON::diff`, which already describes how two values differ. It would describe every difference, however, so a long list that lost most of its tail would give an equally long report. Stopping at the first difference keeps the message short, and that is usually enough to tell where a writer stopped. Addressing entries by JSON pointer also suits this file, which already names its places that way, and it lets one loop serve lists and objects alike.

Some edge cases need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the start of the excerpt is within both strings and `substr` is safe. When the difference lies in the first 40 bytes, the start is held at zero instead of wrapping around. When every stored entry is present and equal but the values still differ, the value read back must hold something extra, and the message says so.

The three call sites keep their operands and their limits for `readWholeFile`, and the JSON check keeps its `place.to_string()` suffix. The heap checks should not be affected, since each text comparison comes after the peak before it has been read. A passing run does the same equality comparisons as before, so it shows no visible change. The messages themselves can be checked by temporarily altering one expected value.

@@ -11,6 +11,7 @@
 #include "support/Fixtures.h"
 #include "support/OtherLayout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -154,6 +155,39 @@
 
 const JSON riderNote = JSON{{"text", "Kept by the rider"}, {"count", 3}};
 
+// Whether `found` is `expected`. A mismatch tells both sizes and the text
+// around the first byte that differs, not the texts whole: a large project's
+// are too long to print or to compare line by line.
+testing::AssertionResult textAsExpected(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differs - found.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size() << " were expected, first differing at byte "
+           << at << "\n  found:    " << testing::PrintToString(found.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether `kept`, a value read back, is the list or object `stored`. A
+// mismatch tells both counts and the first entry lost or changed, not the
+// values whole: they may run past the most entries a kind keeps.
+testing::AssertionResult valueAsStored(const JSON& kept, const JSON& stored) {
+    if (kept == stored) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!kept.is_structured() || kept.type() != stored.type())
+        return failure << "found " << kept.type_name() << " where " << stored.type_name() << " was stored";
+    failure << "found " << kept.size() << " entries, stored " << stored.size() << "; ";
+    for (const auto& entry : stored.items()) {
+        const JSON::json_pointer at = JSON::json_pointer() / entry.key();
+        if (!kept.contains(at)) return failure << at.to_string() << " is lost";
+        if (kept[at] != entry.value())
+            return failure << at.to_string() << " is " << kept[at].dump() << ", stored as "
+                           << entry.value().dump();
+    }
+    return failure << "all that was stored is there, with more besides";
+}
+
 } // namespace
 
 TEST(StoredKindsKeys, AFileShownStaysByteForByteAndAnEditKeepsUnknownKeys) {
@@ -229,7 +263,7 @@
             const JSON saved = JSON::parse(format::readWholeFile(file, std::size_t(1) << 30));
             EXPECT_NE(saved, stored) << "the edit was not written";
             for (const JSON::json_pointer& place : at)
-                EXPECT_TRUE(saved[place].value("rider", JSON()) == unknown) << place.to_string();
+                EXPECT_TRUE(valueAsStored(saved[place].value("rider", JSON()), unknown)) << place.to_string();
         }
     }
 }
@@ -308,7 +342,7 @@
     before = bench::restartHeapPeak();
     document.write(folder / "new.json");
     EXPECT_LT(bench::heapPeakBytes() - before, tree / 4);
-    EXPECT_EQ(format::readWholeFile(folder / "new.json", 1 << 30), document.encoded());
+    EXPECT_TRUE(textAsExpected(format::readWholeFile(folder / "new.json", 1 << 30), document.encoded()));
 }
 
 // A project written over the file it last wrote, still as it was, needs no
@@ -341,7 +375,7 @@
     const std::optional<format::FileStamp> stamp = document.write(file, {}, {}, &*exact);
     EXPECT_LT(bench::heapPeakBytes() - before, tree / 4);
     EXPECT_EQ(stamp, format::fileStamp(file));
-    EXPECT_EQ(format::readWholeFile(file, 1 << 30), document.encoded());
+    EXPECT_TRUE(textAsExpected(format::readWholeFile(file, 1 << 30), document.encoded()));
     exact = written(file);
     ASSERT_TRUE(exact) << "a file that reads as the document, nothing more, is known as it stands";
     EXPECT_EQ(exact->stamp, stamp);
